The drawing and scaling tests that use the hand-made box font each declare the same one-entry bitmap array, only to hand it to `boxFont`. The record that comes back still points into that local array, so every test also has to keep the array alive for as long as the font. No test passes a different bitmap, so the parameter is repetition with a lifetime rule attached. Please make the box font record usable without any setup by the caller. The metrics, the glyph and the checks in those tests should stay as they are.

`boxFont` builds a `BdfFontData` for a font with the single glyph 'A' and takes the glyph table as a parameter. It stores that pointer in `glyphBitmaps` and returns the record. The table itself is a local array in each test, always `const byte *bitmaps[] = {kBoxGlyph};`. Five tests declare it: the four drawing tests and the scaling refusals. Between them they call `boxFont` eight times, and every call passes the same content.

The parameter therefore offers a choice that nobody makes, and it has a cost beyond the extra line. The record keeps a pointer to an array on the caller's stack, which is why the comment above `boxFont` has to say that the caller's array must outlive the font. The present tests respect this because the array is declared before the font in the same scope. A later helper that built the record from its own local array and returned it would leave `glyphBitmaps` dangling, and the compiler would probably not object.

The pixel data already has static storage, since `kBoxGlyph` is a constant at namespace scope. Only the one-entry table that points to it lives on the stack. If the table becomes a namespace-scope constant next to the glyph, `boxFont` can fill in `glyphBitmaps` itself and needs no argument. The type fits without a cast: `glyphBitmaps` is a `const byte *const *`, and an array of `const byte *const` decays to exactly that. The glyph has to be defined before the table and the table before the function, so `kBoxGlyph` moves above `boxFont` together with its comment.

I also consider a helper that returns a finished `BdfFont`, but it suits only some of the tests. The test with extreme metrics sets `fontAscent` to `INT32_MAX - 1` before it constructs the font, and the scaling refusals set `fontSize` and then `charCount` to 0. These tests need the plain record, so a function that returns `BdfFontData` by value remains the right shape. A static table inside `boxFont` would work too, but keeping it beside the pixels it points to is easier to read.

Sharing the table between tests does not let one test affect another. Each call still returns a fresh record, so the scaling test can set `fontSize` to 0, call `boxFont` again and start from size 8. The shared part is constant both in its pointers and in its bytes. Ownership does not change either: the font still borrows its bitmaps and must be constructed with `DisposeAfterUse::NO`, because deleting static data would be just as wrong as deleting a stack array. That half of the comment stays, while the sentence about the caller's array is no longer true and has to go.

Two inputs show that behaviour is preserved. Drawing 'A' at x = -2 on the 8 by 8 canvas reads the first glyph byte, 0xFC, through the local array today, and row 0 is expected to be `####....`. With the shared table the same byte is reached through the same number of pointers, so the row is the same. In the scaling test, the record with `charCount` 0 is refused with the message about a 0 characters font. That message depends on the count and not on where the table is stored, so it also stays the same.

All eight calls have to change together, because `boxFont` will no longer accept an argument. A forgotten call is a compile error and not a silent difference. The function sits in a test source and is not declared in any of the headers, so I expect no effect on other files.

No new test is needed for this. The existing expectations already pin what matters: the clipped rows, the untouched pixels at extreme positions, the 16-bit and 32-bit values, the two assertion messages and the scaling warnings. They should all stay exactly as written, because a refactoring of test data that required a changed expectation would be a sign that the font itself had changed.

@@ -285,11 +285,17 @@
 	}
 }
 
+// The outline of a box 6 wide and 8 high. The top bit is the leftmost pixel: FC sets columns 0 to
+// 5, and 84 sets columns 0 and 5.
+const byte kBoxGlyph[] = {0xFC, 0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0xFC};
+
+// The glyph table of boxFont, with one slot for 'A'.
+const byte *const kBoxBitmaps[] = {kBoxGlyph};
+
 // A font with the single glyph 'A' and no tables: the zeroed struct leaves the names, advances and
-// boxes null, so width and box come from the common values. The bitmaps are borrowed, so the
-// caller's array has to outlive the font, and the font must be created with DisposeAfterUse::NO or
-// it would free memory it does not own.
-BdfFontData boxFont(const byte *const *bitmaps) {
+// boxes null, so width and box come from the common values. The bitmaps are the constants above,
+// so the font must be created with DisposeAfterUse::NO or it would free memory it does not own.
+BdfFontData boxFont() {
 	BdfFontData d{};
 	d.maxCharWidth = 6;
 	d.fontHeight = 8;
@@ -299,17 +305,12 @@
 	d.firstChar = 65;
 	d.defaultChar = -1;
 	d.charCount = 1;
-	d.glyphBitmaps = bitmaps;
+	d.glyphBitmaps = kBoxBitmaps;
 	return d;
 }
 
-// The outline of a box 6 wide and 8 high. The top bit is the leftmost pixel: FC sets columns 0 to
-// 5, and 84 sets columns 0 and 5.
-const byte kBoxGlyph[] = {0xFC, 0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0xFC};
-
 TEST(BdfFontDraw, clipsAtTheLeftAndTopEdges) {
-	const byte *bitmaps[] = {kBoxGlyph};
-	BdfFont font(boxFont(bitmaps), DisposeAfterUse::NO);
+	BdfFont font(boxFont(), DisposeAfterUse::NO);
 
 	Canvas left(8, 8);
 	// At x = -2 the glyph's columns 0 and 1 fall off the surface. Column 5 lands on 3, so row 1
@@ -344,14 +345,13 @@
 }
 
 TEST(BdfFontDraw, extremeMetricsAndPensStayOffTheSurface) {
-	const byte *bitmaps[] = {kBoxGlyph};
-	BdfFontData data = boxFont(bitmaps);
+	BdfFontData data = boxFont();
 	// With the pen at y = 5 the sum 5 + ascent no longer fits in 32 bits. If it wrapped to a
 	// negative number the glyph could be placed wrongly; computed in full, it lies far below the
 	// surface and nothing is drawn.
 	data.fontAscent = INT32_MAX - 1;
 	BdfFont tall(data, DisposeAfterUse::NO);
-	BdfFont plain(boxFont(bitmaps), DisposeAfterUse::NO);
+	BdfFont plain(boxFont(), DisposeAfterUse::NO);
 	Canvas canvas(8, 8);
 	tall.drawChar(&canvas.surface, 'A', 0, 5, 1);
 	// Both ends of the int range for the pen, where adding the glyph's width, height or offset
@@ -362,8 +362,7 @@
 }
 
 TEST(BdfFontDraw, writesTwoAndFourBytePixels) {
-	const byte *bitmaps[] = {kBoxGlyph};
-	BdfFont font(boxFont(bitmaps), DisposeAfterUse::NO);
+	BdfFont font(boxFont(), DisposeAfterUse::NO);
 	// The buffer starts with a value other than zero, so a pixel written as 0 would show. Index 6
 	// is the column right of the glyph, and index 9 is row 1, column 1, inside the outline; both
 	// must stay as they were.
@@ -387,8 +386,7 @@
 }
 
 TEST(BdfFontDrawDeath, refusesThreeBytePixels) {
-	const byte *bitmaps[] = {kBoxGlyph};
-	BdfFont font(boxFont(bitmaps), DisposeAfterUse::NO);
+	BdfFont font(boxFont(), DisposeAfterUse::NO);
 	std::vector<byte> pixels(8 * 8 * 3);
 	Graphics::Surface s;
 	s.init(8, 8, 24, pixels.data(), Graphics::PixelFormat::createFormatRGB24());
@@ -620,8 +618,7 @@
 	EXPECT_EQ(BdfFont::scaleFont(nullptr, 10), nullptr);
 	EXPECT_EQ(warnings.warnings().back(), "BdfFont::scaleFont(): Empty font reference in scale font");
 
-	const byte *bitmaps[] = {kBoxGlyph};
-	BdfFontData data = boxFont(bitmaps);
+	BdfFontData data = boxFont();
 	// The old size is the divisor of the ratio, so a font without one cannot be scaled.
 	data.fontSize = 0;
 	BdfFont sizeless(data, DisposeAfterUse::NO);
@@ -630,14 +627,14 @@
 
 	// Starts from a fresh font, so the size is 8 again and only the missing characters can cause
 	// the refusal.
-	data = boxFont(bitmaps);
+	data = boxFont();
 	data.charCount = 0;
 	BdfFont empty(data, DisposeAfterUse::NO);
 	EXPECT_EQ(BdfFont::scaleFont(&empty, 10), nullptr);
 	EXPECT_EQ(warnings.warnings().back(), "BdfFont::scaleFont(): Requested to scale 0 characters font");
 
 	// A zero or negative size would turn the boxes inside out.
-	BdfFont normal(boxFont(bitmaps), DisposeAfterUse::NO);
+	BdfFont normal(boxFont(), DisposeAfterUse::NO);
 	EXPECT_EQ(BdfFont::scaleFont(&normal, 0), nullptr);
 	EXPECT_EQ(warnings.warnings().back(), "BdfFont::scaleFont(): Requested to scale a font of size 8 to size 0");
 	// 1000 / 8 = 125 would give a box 750 wide and 1000 high.
